The customer card, the products of a sale and the products of a purchase can only be read on screen. An operator who wants to send them to someone or work on them in a spreadsheet has to select the card by hand and retype the lists. Each of these three panels should offer a button, also reachable from the keyboard, that puts what the panel shows on the clipboard as plain text. For the lists, that includes the title, total, date and number, in a form that pastes into spreadsheet cells. The button should confirm the copy without a message box.

The three read-only panels end at their main widget. The customer card adds RichEdit2 to its layout and stops, the sale panel does the same with DBGrid3, and the purchase panel with DBGrid1. None of them has a button that takes the information out of the window. The card is a QPlainTextEdit, so its text can at least be selected with the mouse, but the heading of a product list is a set of separate labels and the rows live in a grid.

The need follows from what these panels are for. Someone opens the products behind an instalment or a payable to answer a question, and the answer often has to go into a message or a spreadsheet. I want one action per panel that copies what is on screen. The comment panel stays out of this, because its text box is for typing and it already has its own button.

The customer card is the simple case: its text is already composed in RichEdit2, so copying toPlainText gives exactly what the user reads. If the card was opened without the name, the copy has no name either. I don't want to query the customer again, since that could produce a text that differs from the one displayed.

For the product lists I considered reading the dataset directly with displayTextAt. That function formats a value with the field's own display format, while the grid columns can carry their own format, so an amount could be copied differently from how it appears. Going through the grid's model with the display role avoids this, because the model knows the columns, their titles and their formats. It also follows the row order on screen if the user has sorted by a column.

The text needs a layout that suits both a message and a spreadsheet. Tabs between cells and a line break between rows do that. Above the table I put the panel title, then one line each for the total, the date and the number, with a tab between caption and value so that they land in two cells. An empty line separates this heading from the table.

A tab or line break inside a product name would break that layout by shifting the following cells or splitting the row. The helper cellText therefore turns each of those characters into a space. A name stored as "CABO", a tab and "2M" is copied as "CABO 2M" in one cell. I replace the characters one by one and do not call simplified, because simplified would also collapse ordinary double spaces that belong to the name.

As an example, take a sale whose labels read R$ 35,50, 05/03/2024 and 00042, and reduce the grid to the two columns PRODUTO and TOTAL with rows A, 10,00 and B, 25,50. Under the present lines the panel offers no copy of this at all. Under the new lines the clipboard receives "Produtos comprados pelo Cliente", then "Total da Compra:" tab "R$ 35,50", "Data da Compra:" tab "05/03/2024", "Pedido:" tab "00042", an empty line, "PRODUTO" tab "TOTAL", "A" tab "10,00" and "B" tab "25,50".

The title is currently built inline in the addWidget call of each list panel. I keep that label in a local pointer so that the copied title is read from the same label and cannot drift from the one displayed. The three captions beside the values are repeated as literals in the copying code. Their labels are anonymous, and giving each of them a pointer just for this would clutter the construction more than the repetition does.

All three buttons behave the same, so one helper, copyRow, creates the button, connects it and returns the layout row, and each panel passes only itself and the function that composes its text. That function runs at the moment of the click, which matters because the labels and rows are filled long after the window is built. Everything fits in file-local functions, so the class declaration stays as it is.

Confirmation needs some thought. A successful copy is otherwise invisible, and ui::showMessage would force the user to dismiss a second modal box for a very small action. I change the button caption from "Copiar" to "Copiado" instead. The button still works afterwards, so a second click copies again. The right-aligned row has a stretch before the button, which leaves room for the slightly longer caption.

The same window object can show a panel more than once, and a caption left at "Copiado" would then claim a copy of data that has just been replaced. showPanel is the place to put the caption back, because it runs whenever a panel is revealed. It finds the button by object name within the panel being shown. For the comment panel the search matches no button with that name, so "Gravar" is untouched. A timer could restore the caption too, but it would make the state depend on timing and be harder to test.

Keyboard behaviour should not suffer from an extra widget. The button is not auto-default, so Enter does not trigger it from elsewhere in the dialog, and it takes no focus, so the grid or card keeps the arrow keys after a mouse click. Keyboard users get Alt+C through the mnemonic in the caption. The three buttons can share that mnemonic because Qt ignores shortcuts of hidden widgets, and showPanel leaves a single panel visible.

Callers need no change: the receivables and payables windows use the same entry methods with the same arguments, and copying alters neither the database nor gravado. What they do notice is that these three panels become taller by one row of buttons. The button belongs to the panel's layout, so its height should count in the size hint like any other widget's.

A test should show each of the three panels, press the button found by its object name while the window is open, and compare the clipboard with the full expected text, including tabs and the empty line. A product name containing a tab should stay in one cell. Another case should copy, close, show the same panel again and check that the caption is back to its initial text. It is also worth checking that the amounts in the copy carry the same two decimals as the grid, since that is the reason for reading from the model.

@@ -5,6 +5,9 @@
  * report an empty or failed lookup themselves and return false without opening the window. The
  * comment panel alone writes: mostrarComentario stores the record key in lanc_, and Button2Click
  * saves the text under that key and sets gravado for the caller to read afterwards.
+ *
+ * The other three panels only show data. Each of them has a button that copies what it shows to
+ * the clipboard as plain text, which touches neither the database nor gravado.
  */
 #include "finance/unt_extra_infor.h"
 
@@ -21,18 +24,92 @@
 #include "platform/ui/dialogs.h"
 #include "shell/error_door.h"
 
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The limit is also written out in the "Limite: 255 caracteres" label of the comment panel, so
 // both have to change together.
 constexpr int kCommentLength = 255;
+
+// The object name of every copy button. showPanel finds the button of a panel by it.
+constexpr const char* kCopyButton = "copyButton";
+// The caption before and after a copy. The ampersand lets Alt+C press the button. The panels can
+// share that key because Qt ignores the shortcut of a hidden widget.
+constexpr const char* kCopyCaption = "&Copiar";
+constexpr const char* kCopiedCaption = "&Copiado";
+
+// A caption of a list's heading and the label that holds its value.
+using HeadField = std::pair<QString, const QLabel*>;
+
+// The text of one cell. Tabs and line breaks separate the cells and rows of the copied text, so
+// those inside a value become spaces: a product name with a tab in it still fills a single cell.
+QString cellText(QString text)
+{
+    for (const char separator : {'\t', '\r', '\n'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// A product list as text: its title, one line per heading field, an empty line, the column titles
+// and the rows. Cells are separated by tabs, so that a spreadsheet puts each one in its own cell.
+QString listText(const QLabel* title, const std::vector<HeadField>& head, const ui::DBGrid* grid)
+{
+    QStringList lines;
+    lines << title->text();
+    for (const HeadField& field : head)
+        lines << field.first + QLatin1Char('\t') + cellText(field.second->text());
+    lines << QString();
+
+    // The model is read and not the dataset, because the display formats belong to the grid's
+    // columns: an amount is copied just as it is shown, and the rows come in the order on screen.
+    // The datasets of both lists are made with makeList(-1), so the model has all the rows.
+    const ui::DataSetModel* model = grid->dataModel();
+    const int columns = model->columnCount();
+    QStringList cells;
+    for (int column = 0; column < columns; ++column)
+        cells << cellText(model->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString());
+    lines << cells.join(QLatin1Char('\t'));
+    for (int row = 0; row < model->rowCount(); ++row) {
+        cells.clear();
+        for (int column = 0; column < columns; ++column)
+            cells << cellText(model->data(model->index(row, column), Qt::DisplayRole).toString());
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The row under a panel's data, with its copy button at the right. The text is composed at each
+// click, because the panel is filled long after the button is created.
+QHBoxLayout* copyRow(QWidget* panel, std::function<QString()> text)
+{
+    auto* button = new QPushButton(QString::fromLatin1(kCopyCaption), panel);
+    button->setObjectName(QString::fromLatin1(kCopyButton));
+    // Enter must not press it, and a click leaves the focus in the list or card, where the arrow
+    // keys are of use.
+    button->setAutoDefault(false);
+    button->setFocusPolicy(Qt::NoFocus);
+    QObject::connect(button, &QPushButton::clicked, button, [button, text = std::move(text)] {
+        QGuiApplication::clipboard()->setText(text());
+        // The caption is the only confirmation, which spares the user a message box to dismiss.
+        button->setText(QString::fromLatin1(kCopiedCaption));
+    });
+    auto* row = new QHBoxLayout;
+    row->addStretch();
+    row->addWidget(button);
+    return row;
+}
 
 } // namespace
 
@@ -112,6 +189,7 @@
     auto* inf = new QVBoxLayout(PANEL_INFCLIENTE);
     inf->addWidget(finance::boldLabel(QStringLiteral("INFORMAÇÕES DO CADASTRO DO CLIENTE"), PANEL_INFCLIENTE));
     inf->addWidget(RichEdit2, 1);
+    inf->addLayout(copyRow(PANEL_INFCLIENTE, [this] { return RichEdit2->toPlainText(); }));
 
     // Products of a sale.
     Panel_mostrarProdutos = new QWidget(this);
@@ -155,9 +233,19 @@
     vendaHead->addWidget(LBL_PEDIDOCOMPRA);
     vendaHead->addStretch();
     auto* venda = new QVBoxLayout(Panel_mostrarProdutos);
-    venda->addWidget(finance::boldLabel(QStringLiteral("Produtos comprados pelo Cliente"), Panel_mostrarProdutos));
+    auto* vendaTitulo =
+        finance::boldLabel(QStringLiteral("Produtos comprados pelo Cliente"), Panel_mostrarProdutos);
+    venda->addWidget(vendaTitulo);
     venda->addLayout(vendaHead);
     venda->addWidget(DBGrid3, 1);
+    // The captions repeat those of vendaHead, whose labels are anonymous.
+    venda->addLayout(copyRow(Panel_mostrarProdutos, [this, vendaTitulo] {
+        return listText(vendaTitulo,
+                        {{QStringLiteral("Total da Compra:"), LBL_TOTALCOMPRA},
+                         {QStringLiteral("Data da Compra:"), lbl_data},
+                         {QStringLiteral("Pedido:"), LBL_PEDIDOCOMPRA}},
+                        DBGrid3);
+    }));
 
     // Products of a purchase.
     Panel_mostrarProdutos_EMP = new QWidget(this);
@@ -199,10 +287,19 @@
     compraHead->addWidget(LBL_PEDIDO_EMP);
     compraHead->addStretch();
     auto* compra = new QVBoxLayout(Panel_mostrarProdutos_EMP);
-    compra->addWidget(finance::boldLabel(QStringLiteral("Produtos comprados pela Empresa ref. a essa Duplicata"),
-                                         Panel_mostrarProdutos_EMP));
+    auto* compraTitulo = finance::boldLabel(
+        QStringLiteral("Produtos comprados pela Empresa ref. a essa Duplicata"), Panel_mostrarProdutos_EMP);
+    compra->addWidget(compraTitulo);
     compra->addLayout(compraHead);
     compra->addWidget(DBGrid1, 1);
+    // The captions repeat those of compraHead, as for the sale.
+    compra->addLayout(copyRow(Panel_mostrarProdutos_EMP, [this, compraTitulo] {
+        return listText(compraTitulo,
+                        {{QStringLiteral("Total da Compra:"), LBL_TOTAL_EMP},
+                         {QStringLiteral("Data da Compra:"), lbl_data_emp},
+                         {QStringLiteral("NF:"), LBL_PEDIDO_EMP}},
+                        DBGrid1);
+    }));
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -227,6 +324,10 @@
 {
     for (QWidget* p : {PANEL_COM, PANEL_INFCLIENTE, Panel_mostrarProdutos, Panel_mostrarProdutos_EMP})
         p->setVisible(p == panel);
+    // The panel may hold other data than at its last showing, so a copy made then no longer counts
+    // and the button asks for a new one. The comment panel has no such button.
+    for (QPushButton* button : panel->findChildren<QPushButton*>(QString::fromLatin1(kCopyButton)))
+        button->setText(QString::fromLatin1(kCopyCaption));
     // Visibility changes reach the layout through a posted event. Activating it here makes the new
     // arrangement take effect at once, so the size hint on the next line belongs to the panel just
     // shown.
